When rows go to the second thread, each value the records take is copied in full, even if it is the same value that column had in the row before. Downloads often carry columns such as a client, a currency or a date that stay the same over long stretches, so batches fill up with copies and are handed over sooner than needed. A repeated value should take only minimal room in a batch, and a row identical to the one before it in its batch should not be formatted again. The stored records and their order must stay exactly as they are.

Push writes a length byte and the value's bytes for every column of layout_, and StoreBatch reads the same sequence back into its values array. Neither looks at the row before. A column that holds one value for thousands of rows is therefore copied thousands of times by the fetching thread, read thousands of times by the worker, and charged against the batch each time.

The cost shows up in two ways. Bytes move between two threads for no gain, and a batch reaches its byte limit after fewer rows, so there are more hand-overs and wake-ups. Take ten columns of 20 bytes, eight of which repeat. Today a row takes 210 bytes. With one byte for each repeated value it takes 8 plus 42, which is 50 bytes.

The worker is already well placed for this. The values array in StoreBatch is declared outside the row loop, so each view still points at the column's latest value when the next row starts. If an entry says that the value is unchanged, the worker only has to leave the view alone. The views stay valid because the batch's bytes do not move while the batch is being stored.

For the marker I can use the length byte itself. Push limits strnlen to kSlotSize - 1, so a real length is at most 99, and kSlotSize, which is 100, can never be one. A bit mask per row would be smaller still when nearly everything repeats, but it would add bytes to a row in which nothing repeats. The bound behind maxRowBytes_ is one length byte and up to 99 value bytes per column, and I want it to remain true. With the marker, an entry is never longer than it is today.

Push also has to know what each column held last. Comparing with the caller's previous RowBuffer is not safe, because the caller probably reuses one buffer for every fetch. The bytes are already in the batch, so I only need the offset where each column's latest full value starts. I keep those offsets at the front of the batch's own bytes, which needs no new member in the class and leaves the class declaration untouched. They take 30 times 4 bytes, so the rows start at offset 120.

The offsets are copied in and out with memcpy, because the storage is a plain char array and I do not want to treat it as an array of integers through a cast. Only the fetching thread uses them, and only while it fills the batch, so they add nothing that the two threads must synchronise on. The worker simply starts reading at kRowsStart.

A batch has to be readable without the batch before it. The previous batch may be refilled while the current one is being stored, so a marker that points back into it would refer to bytes that are no longer there. Push therefore compares only when the batch already has a row, and the first row of each batch is packed in full. This also means that the offsets need no clearing: the first row writes one for each column in the layout before any is read, so the comment in Start about uncleared memory still holds.

Two rows with the values "100" and "EUR", then "100" and "USD", show the difference. Today each row takes 8 bytes, 16 in all. In the new form the first row takes 8 bytes at offsets 120 to 127, and the recorded starts are 120 and 124. The second row is the marker followed by a length byte and "USD", which is 5 bytes, and used ends at 133. The worker sees "100" and "USD" for the second row in both cases.

If a third row is again "100" and "USD", it becomes two markers. UnpackValue then reports no new value for either column, and record still holds the text built for the second row, because AddRecord takes a view and stores a copy. I can skip FormatValues and pass record on as it is. AddRecord must still be called, since equal records all stay in the list. The flag starts as true for row 0, so each batch formats its first row even when the layout has no columns at all.

The comparison checks the length as well as the bytes, so "12" followed by "123" is a change, and so is a value followed by an empty one. An empty value after an empty value becomes a marker, which takes the same single byte as a zero length. A value that returns after a different one is packed in full again, because only the latest value of a column is remembered. That keeps the work in Push to one comparison per column.

Rows in which nothing repeats become slightly dearer. Each value costs one extra comparison, which usually fails on the length or on an early byte, and each batch gives up 120 bytes to the offsets. I accept that, because the bytes per row do not grow. A static_assert in Start checks that the offsets and one row of maximum size fit into a batch, so that later changes to these constants cannot break the assumption unnoticed.

Both places that prepare an empty batch have to agree on where its rows begin. Start sets used to kRowsStart for all batches, and HandOver does the same for the next one, where it resets used to 0 today. If either stayed at 0, the first row would be written over the offsets and the worker would read the wrong bytes. I keep packing, comparing and unpacking in small file-local functions next to a description of the format, so that the writing and the reading side can be checked against each other.

The tests already push 5000 and 20000 generated rows through the pipeline, and they should go on passing unchanged. A new test should compare the resulting list with one filled through FormatRecord and AddRecord on a single thread. Its rows should include long stretches of repeats, a value going to empty and back, a value that is a prefix of the next, and more than 2048 identical rows. The last case matters most, because it crosses a batch boundary while every value repeats and shows both that the new batch starts with full values and that no duplicate record is lost.

@@ -1,13 +1,58 @@
 // Formats and stores the rows of a run on a second thread while the first one
-// goes on fetching.
+// goes on fetching. A value that a column merely repeats from the row before
+// travels as a single byte.
 #include "driver/row_pipeline.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <string_view>
 #include <system_error>
 
 namespace korvadex {
+
+namespace {
+
+// The bytes of a batch: one ValueStart per column, which only the fetching
+// thread uses, then the rows. A row has one entry per column of the layout: a
+// length byte and the value's bytes, or kRepeated alone when the value is the
+// one the column had in the row before. The first row of a batch repeats
+// nothing, so a batch can be read without the one before it.
+using ValueStart = std::uint32_t;  // offset in the batch of a value's length byte
+constexpr std::size_t kRowsStart = kMaxColumns * sizeof(ValueStart);
+constexpr char kRepeated = kSlotSize;  // no value is that long
+static_assert(kSlotSize <= 127);
+
+// Writes `value` in full at `out` and notes it as the latest one of `column`.
+// Returns the end of what was written.
+char* PackValue(char* bytes, int column, std::string_view value, char* out) {
+  const auto start = static_cast<ValueStart>(out - bytes);
+  std::memcpy(bytes + static_cast<std::size_t>(column) * sizeof(start), &start, sizeof(start));
+  *out++ = static_cast<char>(value.size());
+  std::memcpy(out, value.data(), value.size());
+  return out + value.size();
+}
+
+// Whether `value` is the latest one of `column`. Only for a batch that has a row.
+bool IsRepeated(const char* bytes, int column, std::string_view value) {
+  ValueStart start = 0;
+  std::memcpy(&start, bytes + static_cast<std::size_t>(column) * sizeof(start), sizeof(start));
+  const char* latest = bytes + start;
+  return std::string_view(latest + 1, static_cast<unsigned char>(*latest)) == value;
+}
+
+// Reads the entry at `in` and moves past it. False when it is a repeat, and
+// `value` then keeps what it holds.
+bool UnpackValue(const char*& in, std::string_view& value) {
+  const char lead = *in++;
+  if (lead == kRepeated) return false;
+  value = std::string_view(in, static_cast<unsigned char>(lead));
+  in += value.size();
+  return true;
+}
+
+}  // namespace
 
 RowPipeline::RowPipeline(const ColumnTable& columns, std::unique_ptr<RecordList>& records)
     : layout_(MakeRecordLayout(columns)),
@@ -23,7 +68,11 @@
 bool RowPipeline::Start() {
   try {
     // Not cleared: only the bytes a batch has been given are ever read.
-    for (Batch& batch : batches_) batch.bytes = std::make_unique_for_overwrite<char[]>(kBatchBytes);
+    static_assert(kRowsStart + std::size_t{kMaxColumns} * kSlotSize <= kBatchBytes);
+    for (Batch& batch : batches_) {
+      batch.bytes = std::make_unique_for_overwrite<char[]>(kBatchBytes);
+      batch.used = kRowsStart;
+    }
     worker_ = std::thread(&RowPipeline::Consume, this);
   } catch (const std::bad_alloc&) {
     return false;
@@ -39,15 +88,19 @@
     HandOver(false);
     batch = &batches_[handedOver_ % kBatchCount];
   }
-  char* out = batch->bytes.get() + batch->used;
+  char* const bytes = batch->bytes.get();
+  char* out = bytes + batch->used;
+  const bool hasRowBefore = batch->rowCount != 0;
   for (int i = 0; i < layout_.count; ++i) {
     const char* slot = row.slots[layout_.slots[i]];
-    const std::size_t length = strnlen(slot, kSlotSize - 1);
-    *out++ = static_cast<char>(length);
-    std::memcpy(out, slot, length);
-    out += length;
+    const std::string_view value(slot, strnlen(slot, kSlotSize - 1));
+    if (hasRowBefore && IsRepeated(bytes, i, value)) {
+      *out++ = kRepeated;
+    } else {
+      out = PackValue(bytes, i, value, out);
+    }
   }
-  batch->used = static_cast<std::size_t>(out - batch->bytes.get());
+  batch->used = static_cast<std::size_t>(out - bytes);
   ++batch->rowCount;
 }
 
@@ -63,7 +116,7 @@
     consumed_.wait(done, std::memory_order_acquire);
   }
   Batch& next = batches_[handedOver_ % kBatchCount];
-  next.used = 0;
+  next.used = kRowsStart;
   next.rowCount = 0;
 }
 
@@ -77,14 +130,14 @@
 // False at the first record that could not be stored; the rest of the batch is left.
 bool RowPipeline::StoreBatch(const Batch& batch, std::string& record) {
   std::string_view values[kMaxColumns];
-  const char* in = batch.bytes.get();
+  const char* in = batch.bytes.get() + kRowsStart;
   for (std::size_t row = 0; row < batch.rowCount; ++row) {
+    // When every value is a repeat, `record` still holds this row's text.
+    bool isChanged = row == 0;
     for (int i = 0; i < layout_.count; ++i) {
-      const auto length = static_cast<unsigned char>(*in++);
-      values[i] = std::string_view(in, length);
-      in += length;
+      if (UnpackValue(in, values[i])) isChanged = true;
     }
-    FormatValues(layout_, values, record);
+    if (isChanged) FormatValues(layout_, values, record);
     if (AddRecord(records_, record) == 0) return false;
   }
   return true;
